The publish tests cover a first copy into an empty folder, one damaged archive and one blocked archive. They never publish a newer release over an older one, which is what a publisher does each time a version comes out. We need coverage for that: a later release should copy just the files that differ. A release stopped at any kind of file it changes should leave the previous document readable, and the next run should pick up from there. Files missing at the destination should also be put back in publishing order. The existing checks must stay at least as strict.

The publish tests work on one signed site that SetUp builds, and they compare the destination with the snapshot in `built`. That snapshot is taken once, so the tests know only one release. The first test copies it whole, publishes again with nothing changed, and then damages `client-0002.zip`. The second blocks `patch-0002.zip`, and later the document, over a document whose text is invented for the test. The case a publisher meets most often, a real release copied over a real earlier release, has no test.

That gap matters because the promise behind the publishing order is about this case. Players keep reading the old document while new files arrive, so the document has to change last, and a run that stops early must leave it whole. Putting the text "the previous document" into `servercfg.xml` tests part of this, but it does not produce a mixture of unchanged objects, new objects and rewritten top-level files.

The fixture needs a way to make the next release. SetUp currently holds the key pair in a local variable, so a later build cannot sign with the same key. I make `keys` a member and add `BuildNextRelease`, which copies the newest version folder to `0003-1.0.3`, adds `data/c.txt`, builds again with the same secret key and takes a fresh snapshot. I start from a copy because the workspace already offers `Copy`, and a copied build shares most of its content with its predecessor, which is the situation I want.

I find the newest folder by taking the greatest name under `Versions()` instead of hard-coding it. The fixture describes its builds as 0001 and 0002, so the greatest name is the second build. A rebuild into an existing site should succeed, since that is how a publisher would add a version, and the helper asserts the build's status, so a failure there stops the test at its cause.

The expected copies should come from the two snapshots and not from a list of names. `ChangedSince` returns the files of the current site whose bytes are absent from, or different in, an earlier snapshot. This avoids guessing which archives or deltas the builder creates. Two facts I do state directly: the document and its signature must both be among the changed files, and the changed files must be fewer than the whole site. Without the second check, a builder that rewrote everything would make the test meaningless.

The output checks need one shared form. Today the parsing of "copied " lines sits inside the first test, and the two republish checks spell out their expected text separately. I move the parsing into `CopiedNames` and the order check into `InPublishingOrder`. `ExpectCopied` then requires status 0, the exact text of the run, the rank order and the exact set of names. It sorts both name lists only after checking the order, because the order within one rank is not something these tests establish.

As an example, take a site with 12 files where only `client-0002.zip` has been damaged. The present check expects "copied client-0002.zip" on one line and "1 copied, 11 already there" on the next. `ExpectCopied` with that one name demands the same two lines, and also the exit status. For the publish with a trailing slash, an empty list gives "0 copied, 12 already there", again the same text as before. Neither check becomes looser.

For the first publish I keep the separate checks on the count, the last name and the tail of the output. That run copies all of `built`, and the present test deliberately compares only the end of its text exactly. Requiring the complete output there would be a new claim that this work does not need, so only the parsing and the rank comparison move into helpers.

Missing files deserve their own case. After a complete publish, I delete the first file of each rank at the destination and publish again. If the deleted names are one object, one manifest, one archive, the signature and the document, the run must list exactly those five in rank order and count the rest as already there. I delete these files instead of altering them because the present checks show damage being repaired for an archive only. A missing file of any kind clearly has to be copied.

The interrupted release is the most valuable case. For each rank with a changed file, taken in rising order, I put a directory at the temporary name of the first such file and publish. The present test already uses this block for the document, so `PartOf` only builds the same `.<name>.farpublish-part` path for any site file. It keeps the file's parent folder, since the temporary file sits beside its final name, which matters for files under `objects/` and `manifests/`.

After each stop, files of lower ranks must match the new release. The blocked file, and the changed files of later ranks, must still have their previous bytes, or be absent if the previous release did not have them. `ReadFile` returns an empty string for an absent file, so one comparison covers both situations. I leave out the other files of the blocked rank, because whether they were copied depends on the order within that rank.

This loop also tests resumption. When the run is stopped at the signature, the document on disk is the earlier release's; when it is stopped at the document, everything before it has arrived. Once the last block is gone, the final publish must copy `servercfg.xml` and nothing else. With 15 files in the new site, that means "1 copied, 14 already there".

The existing failure test can be more exact for the same reason. Its second run is blocked only at the document, so files of ranks 0 to 4 should have arrived, and its last run should copy the document alone. At present that last run is checked for status 0 and the final tree, which would still pass if it copied the whole site again. `ExpectArrivedBefore` takes over the comparison of arrived files and the search for leftover temporary names. It reports a missing file by name, where `arrived.at(name)` would throw.

One thing I leave open on purpose is whether files that only the old release had stay at the destination. `ExpectArrivedBefore` looks at files of the current site, so the next-release tests say nothing about extra old files. Comparing whole trees there would settle a cleanup policy that the present checks do not establish. In the missing-files test the site has not changed, so there I do compare the entire tree with `built`.

@@ -1,5 +1,6 @@
 // farpublish publish: a built site copied where players read it, the
-// document last, each file through a temporary name.
+// document last, each file through a temporary name; and a later release
+// copied over an earlier one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -21,12 +22,30 @@
  protected:
   void SetUp() override {
     TwoBuildsTest::SetUp();
-    const MinisignKeys keys = MinisignGenerate(site.Path(), "publisher");
+    keys = MinisignGenerate(site.Path(), "publisher");
     ASSERT_EQ(site.Build({"--sign", keys.secretKey}).status, 0);
     built = SnapshotTree(site.Site());
   }
 
+  // Adds a third build with one more file and builds the site again; `built` becomes the content
+  // of that release.
+  void BuildNextRelease() {
+    std::string newest;
+    for (const auto& entry : fs::directory_iterator(site.Versions())) {
+      newest = std::max(newest, entry.path().filename().string());
+    }
+    site.Copy(newest, "0003-1.0.3");
+    site.Write("0003-1.0.3", "data/c.txt", "new in the third build");
+    ASSERT_EQ(site.Build({"--sign", keys.secretKey}).status, 0);
+    built = SnapshotTree(site.Site());
+  }
+
   fs::path Dest() const { return site.Path() / "DEST"; }
+  // The temporary name a site file is written to, beside its final name.
+  fs::path PartOf(const std::string& name) const {
+    const fs::path file = Dest() / name;
+    return file.parent_path() / ("." + file.filename().string() + ".farpublish-part");
+  }
   PublishRun Publish(const std::string& dest) const { return Farpublish({"publish", site.Site().string(), dest}); }
 
   // The publishing rank of a site file: objects, manifests, archives, the
@@ -40,6 +59,71 @@
     return 3;
   }
 
+  static bool InPublishingOrder(const std::vector<std::string>& names) {
+    return std::is_sorted(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
+  }
+
+  // The names on the "copied " lines of a run, in the order printed.
+  static std::vector<std::string> CopiedNames(const PublishRun& run) {
+    std::vector<std::string> copied;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      // "copied " is 7 characters; what follows is the relative name.
+      if (line.rfind("copied ", 0) == 0) copied.push_back(line.substr(7));
+    }
+    return copied;
+  }
+
+  // The files of `built` that `previous` lacks or holds with other bytes.
+  std::vector<std::string> ChangedSince(const TreeSnapshot& previous) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : built) {
+      const auto before = previous.find(name);
+      if (before == previous.end() || before->second != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  static std::map<int, std::string> FirstOfEachRank(const std::vector<std::string>& names) {
+    std::map<int, std::string> first;
+    for (const std::string& name : names) first.emplace(Rank(name), name);
+    return first;
+  }
+
+  // The run copied exactly `names`, in publishing order, and found the rest of `built` there.
+  void ExpectCopied(const PublishRun& run, std::vector<std::string> names) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> copied = CopiedNames(run);
+    EXPECT_TRUE(InPublishingOrder(copied)) << run.out;
+    std::string expected;
+    for (const std::string& name : copied) expected += "copied " + name + "\n";
+    expected += std::to_string(names.size()) + " copied, " + std::to_string(built.size() - names.size()) +
+                " already there\n";
+    EXPECT_EQ(run.out, expected);
+    // The order within one rank is left open.
+    std::sort(copied.begin(), copied.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(copied, names);
+  }
+
+  // Every file of `built` ranked below `end` is at the destination in full, and no temporary file
+  // is left there.
+  void ExpectArrivedBefore(int end) const {
+    const TreeSnapshot arrived = SnapshotTree(Dest());
+    for (const auto& [name, bytes] : built) {
+      if (Rank(name) >= end) continue;
+      const auto file = arrived.find(name);
+      if (file == arrived.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(file->second, bytes) << name;
+      }
+    }
+    for (const auto& entry : arrived) EXPECT_EQ(entry.first.find(".farpublish-part"), std::string::npos) << entry.first;
+  }
+
+  MinisignKeys keys;
   TreeSnapshot built;
 };
 
@@ -47,30 +131,71 @@
   const PublishRun first = Publish(Dest().string());
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(SnapshotTree(Dest()), built);
-  std::vector<std::string> copied;
-  std::istringstream lines(first.out);
-  for (std::string line; std::getline(lines, line);) {
-    // "copied " is 7 characters; what follows is the relative name.
-    if (line.rfind("copied ", 0) == 0) copied.push_back(line.substr(7));
-  }
+  const std::vector<std::string> copied = CopiedNames(first);
   EXPECT_EQ(copied.size(), built.size());
-  // With a rank comparator, `is_sorted` means the ranks never go down along the copy order.
-  EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end(), [](const std::string& a, const std::string& b) {
-    return Rank(a) < Rank(b);
-  })) << first.out;
+  EXPECT_TRUE(InPublishingOrder(copied)) << first.out;
   EXPECT_EQ(copied.back(), "servercfg.xml");
   EXPECT_EQ(first.out.substr(first.out.rfind("copied servercfg.xml")),
             "copied servercfg.xml\n" + std::to_string(built.size()) + " copied, 0 already there\n");
 
   // A trailing slash names the same destination, so nothing is copied again.
-  const PublishRun again = Publish(Dest().string() + "/");
-  EXPECT_EQ(again.out, "0 copied, " + std::to_string(built.size()) + " already there\n");
+  ExpectCopied(Publish(Dest().string() + "/"), {});
   // A file with different content is copied again, so files are compared by content and not only
   // by name.
   WriteFile(Dest() / "client-0002.zip", "damaged");
-  const PublishRun repaired = Publish(Dest().string());
-  EXPECT_EQ(repaired.out, "copied client-0002.zip\n1 copied, " + std::to_string(built.size() - 1) + " already there\n");
+  ExpectCopied(Publish(Dest().string()), {"client-0002.zip"});
   EXPECT_EQ(SnapshotTree(Dest()), built);
+}
+
+TEST_F(FarpublishPublish, PutsBackMissingFilesOfEveryRank) {
+  ASSERT_EQ(Publish(Dest().string()).status, 0);
+  std::vector<std::string> missing;
+  // Compared with an empty snapshot, every file of the site is a changed one.
+  for (const auto& entry : FirstOfEachRank(ChangedSince({}))) missing.push_back(entry.second);
+  for (const std::string& name : missing) ASSERT_TRUE(fs::remove(Dest() / name)) << name;
+  ExpectCopied(Publish(Dest().string()), missing);
+  EXPECT_EQ(SnapshotTree(Dest()), built);
+}
+
+TEST_F(FarpublishPublish, TheNextReleaseCopiesOnlyWhatItAddsOrChanges) {
+  ASSERT_EQ(Publish(Dest().string()).status, 0);
+  const TreeSnapshot previous = built;
+  ASSERT_NO_FATAL_FAILURE(BuildNextRelease());
+  const std::vector<std::string> changed = ChangedSince(previous);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "servercfg.xml"), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "servercfg.xml.minisig"), 1);
+  // The two releases share files, so there is something to leave alone.
+  ASSERT_LT(changed.size(), built.size());
+  ExpectCopied(Publish(Dest().string()), changed);
+  // 6 is above the document's rank: the whole release is there.
+  ExpectArrivedBefore(6);
+}
+
+TEST_F(FarpublishPublish, AnInterruptedNextReleaseKeepsThePreviousDocumentAndResumes) {
+  ASSERT_EQ(Publish(Dest().string()).status, 0);
+  const TreeSnapshot previous = built;
+  ASSERT_NO_FATAL_FAILURE(BuildNextRelease());
+  const std::vector<std::string> changed = ChangedSince(previous);
+  // Each round stops at a later rank than the one before, the last at the document.
+  for (const auto& [rank, blocked] : FirstOfEachRank(changed)) {
+    // A directory at the temporary name stops the copy at this file.
+    fs::create_directories(PartOf(blocked));
+    const PublishRun stopped = Publish(Dest().string());
+    fs::remove(PartOf(blocked));
+    EXPECT_EQ(stopped.status, 1) << blocked;
+    ExpectArrivedBefore(rank);
+    for (const std::string& name : changed) {
+      // Other files of the blocked rank may have come before it.
+      if (Rank(name) <= rank && name != blocked) continue;
+      const auto before = previous.find(name);
+      // ReadFile gives an empty string for a file that is not there.
+      EXPECT_EQ(ReadFile(Dest() / name), before == previous.end() ? std::string() : before->second)
+          << name << " after stopping at " << blocked;
+    }
+  }
+  // The stopped runs brought everything but the document.
+  ExpectCopied(Publish(Dest().string()), {"servercfg.xml"});
+  ExpectArrivedBefore(6);
 }
 
 TEST_F(FarpublishPublish, AFailedCopyLeavesTheOldDocumentAndNoTemporaryFile) {
@@ -91,17 +216,12 @@
             std::string::npos)
       << blocked.err;
   const TreeSnapshot arrived = SnapshotTree(Dest());
-  for (const auto& [name, bytes] : built) {
-    // Everything of a lower rank than the failed archive was copied in full.
-    if (Rank(name) < 3) {
-      EXPECT_EQ(arrived.at(name), bytes) << name;
-    }
-  }
+  // Everything of a lower rank than the failed archive was copied in full, and no temporary file
+  // is left behind after the failed move.
+  ExpectArrivedBefore(3);
   EXPECT_EQ(arrived.at("servercfg.xml"), "the previous document");
   // The signature ranks after the failure, so it was not copied.
   EXPECT_EQ(arrived.count("servercfg.xml.minisig"), 0u);
-  // No temporary file is left behind after the failed move.
-  for (const auto& entry : arrived) EXPECT_EQ(entry.first.find(".farpublish-part"), std::string::npos) << entry.first;
 
   // The document itself goes through its temporary name: blocked there, the
   // previous one stays whole.
@@ -109,14 +229,15 @@
   // A directory at the document's temporary name blocks only the last step.
   fs::create_directories(Dest() / ".servercfg.xml.farpublish-part");
   EXPECT_EQ(Publish(Dest().string()).status, 1);
+  ExpectArrivedBefore(5);
   EXPECT_EQ(ReadFile(Dest() / "servercfg.xml"), "the previous document");
   fs::remove(Dest() / ".servercfg.xml.farpublish-part");
   // A destination inside the site is refused.
   const PublishRun intoTheSite = Publish((site.Site() / "copy").string());
   EXPECT_EQ(intoTheSite.status, 1);
   EXPECT_NE(intoTheSite.err.find("or inside it: give a folder outside the site"), std::string::npos) << intoTheSite.err;
-  // With both blocks gone, a new publish completes the copy.
-  EXPECT_EQ(Publish(Dest().string()).status, 0);
+  // With both blocks gone, a new publish completes the copy: only the document was still to come.
+  ExpectCopied(Publish(Dest().string()), {"servercfg.xml"});
   EXPECT_EQ(SnapshotTree(Dest()), built);
 }
 
